The tray tests follow the window closely as it hides, shows, fades and minimises, but they say little about the terminal server behind it. Closing checks that the library is not terminated, yet not that it is not started a second time. Bringing the window back from the menu, and hiding it on a desktop without a notification area, leave the server unchecked.

Please have the tests pin down that hiding and showing the window leave the server as it was, whether it is running, failed to start or was stopped. The shop's terminals depend on it, and a slip there is easy to miss.

The window of this program is only a front for a server that terminals rely on, so the central promise of a tray program is that its window can come and go while the service carries on. The tests I am looking at describe the window side of that promise in detail: opacity at each pause, visibility, the minimised state. The server side is covered thinly. I want the same tests to state it wherever the window is hidden or shown.

The closing test is the best covered case. It expects `janela->Tag` to be 1 and the count of `bTerminate` to be 0 after the window has faded out. Those two checks catch a close that stops the server, but they miss one that initialises the library again. If the hide path called `bInitialize` a second time without terminating first, `Tag` would still be 1 and `bTerminate` would still be 0, so the test would pass. Expecting `bInitialize` to have been called exactly once closes that hole.

The test for Visualizar has a wider gap. Around the menu action it compares the recorded pauses with `alfas(0, 255)`, checks the durations and then looks at visibility. None of those neighbouring checks mentions the server. A handler that stopped the service while fading in would satisfy them all, because stopping the library changes neither the opacity steps nor the visibility. The test without a notification area has the same shape: it checks the minimised state before and after the menu action, and it ends on `isVisible()`.

Three facts describe the server for this purpose: the window's `Tag`, how often `bInitialize` was called and how often `bTerminate` was called. `Tag` alone is too weak, because a stop followed by a start returns it to 1. The two counts expose that, since the fake library records every call by name. I therefore gather the three into a small `Servidor` value in the `Tray` fixture, with a `servidor()` function that takes it from the current window and the recorded calls.

I could instead repeat three separate expectations in every test. That spreads the same trio over many places, and each one would need its absolute numbers. Comparing a value taken before the action with one taken after it says directly what is meant, namely that nothing changed. Another choice is to compare the whole list of library calls. That is stricter, but it would also forbid harmless queries that have nothing to do with starting or stopping, so I keep to the two calls that decide whether the server lives.

The fixture is the right home for this value, because the shared base class in the header also serves other tests, and this question belongs to the tray life cycle. `JanelaBandeja` already offers `chamadas(nome)`, which counts calls by name, so the helper only combines what exists. A defaulted `operator==` suits the language level, as the program's own headers use the same form. I also give `Servidor` a stream operator, since GoogleTest would otherwise print raw bytes on a failure, and three labelled numbers are far more useful.

Most of the existing tests work with one server history each, so I also want one test that goes through the different histories. There are three worth having: the tick starts the server, the tick tries and the library refuses, and the operator starts it by hand within the first second so that the tick stops it again. The third history is a convenient way to reach a stopped server, because it uses the button and the tick just as a person would meet them. In each one the window is then shown from the menu and hidden twice, once by closing and once by minimising, with the server compared after every step.

The refused start deserves its place. A window brought back from the tray is a tempting moment for code to retry a start that failed, and it would do so without the operator asking. With the value taken after the tick, the failed case has `Tag` 0 and one `bInitialize`. A retry on showing would raise that count to 2, so the comparison fails even if the library refuses again and `Tag` stays at 0. I do not fix an expected number of `bTerminate` calls for this case. Whether a refused start should be followed by a terminate is a separate question, and the comparison does not need the answer.

Worked through with values, the running case gives `Tag` 1, one start and no stop once the tick has run. If a faulty Visualizar stopped and restarted the server, `Tag` would be 1 again, but the value would hold two starts and one stop. The present checks around the fade-in pass with that fault, while the new comparison fails and prints both triples. For the case stopped by the tick, `Tag` is 0 with one start and one stop, and a window that started the server on showing would turn that into `Tag` 1 with two starts.

Some details of the loop need care. Each case has to destroy the previous window before clearing the recorded calls, because a window destroyed with a running server may still call `bTerminate`, and that call must not count for the next case. The answer of `bInitialize` must be set before the server is started, and it has to be set in every round so that the refused start does not leak into the third case. Minimising is followed by `processEvents()`, because the hiding may come from a queued event, while closing takes effect during the call itself.

I also check that `TimerInit` is idle at the end of each case. If a later showing armed it again, the counts would still look right at that moment, and the server would be toggled a second later, after the test had finished looking. For the desktop without a notification area I take the value after the tick, require `Tag` to be 1 so that the comparison is about a running server, and compare once more at the very end. That single comparison covers the menu action, the close and the minimising together.

All of this concerns tests only, and the program keeps its behaviour. I expect the new checks to hold as things stand, since hiding and showing are matters of the window and the start belongs to the first showing's timer. The checks already there remain as they are, so the opacity, duration and visibility expectations lose nothing.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class Tray : public JanelaBandeja {};
+class Tray : public JanelaBandeja {
+protected:
+    // The server as the window and the library know it. Tag alone would not tell a server
+    // left in peace from one stopped and started again; the two counts do.
+    struct Servidor {
+        int tag;
+        int inicios; // calls of bInitialize
+        int paradas; // calls of bTerminate
+        bool operator==(const Servidor &) const = default;
+        friend std::ostream &operator<<(std::ostream &saida, const Servidor &s) {
+            return saida << "Tag " << s.tag << ", bInitialize " << s.inicios << ", bTerminate "
+                         << s.paradas;
+        }
+    };
+    Servidor servidor() const {
+        return {janela->Tag, chamadas("bInitialize"), chamadas("bTerminate")};
+    }
+};
 
 std::vector<double> alfas(int de, int ate) {
     std::vector<double> r;
@@ -129,6 +146,7 @@
     EXPECT_EQ(janela->windowOpacity(), 1.0);
     EXPECT_EQ(janela->Tag, 1);
     EXPECT_EQ(chamadas("bTerminate"), 0);
+    EXPECT_EQ(chamadas("bInitialize"), 1); // nor started a second time
     EXPECT_TRUE(janela->TrayIcon.isVisible());
 }
 
@@ -140,7 +158,9 @@
             tique();
         pausas.clear();
         duracoes.clear();
+        const Servidor antes = servidor();
         acao("Visualizar1")->trigger();
+        EXPECT_EQ(servidor(), antes) << vez;
         EXPECT_EQ(pausas, alfas(0, 255)) << vez;
         EXPECT_EQ(duracoes, std::vector<int>(256, 1));
         EXPECT_TRUE(janela->isVisible());
@@ -168,6 +188,46 @@
     EXPECT_FALSE(janela->isVisible());
 }
 
+// However the automatic start went, the window comes and goes without touching the server: a
+// running one is not stopped, a failed start is not tried again, a stopped one stays stopped.
+TEST_F(Tray, HidingAndShowingNeitherStartsNorStopsTheServer) {
+    struct Caso {
+        const char *nome;
+        bool inicia; // what bInitialize answers
+        bool aMao;   // started by hand first, so that the tick stops it
+        int tag;     // after the tick
+    };
+    for (const Caso &caso : {Caso{"running", true, false, 1}, Caso{"failed", false, false, 0},
+                             Caso{"stopped", true, true, 0}}) {
+        SCOPED_TRACE(caso.nome);
+        janela.reset(); // may still call the library: before its calls are cleared
+        lurma.chamadas.clear();
+        lurma.iniciar = caso.inicia;
+        criar();
+        mostrar();
+        if (caso.aMao)
+            c<QPushButton>("BtnIniciar")->click();
+        tique();
+        const Servidor antes = servidor();
+        ASSERT_EQ(antes.tag, caso.tag);
+        ASSERT_EQ(antes.inicios, 1);
+        for (bool fechando : {true, false}) { // hidden by closing, then by minimising
+            acao("Visualizar1")->trigger();
+            EXPECT_TRUE(janela->isVisible()) << fechando;
+            EXPECT_EQ(servidor(), antes) << fechando;
+            if (fechando) {
+                janela->close();
+            } else {
+                janela->showMinimized();
+                QCoreApplication::processEvents();
+            }
+            EXPECT_FALSE(janela->isVisible()) << fechando;
+            EXPECT_EQ(servidor(), antes) << fechando;
+        }
+        EXPECT_FALSE(janela->TimerInit.isActive()); // no later tick to toggle it either
+    }
+}
+
 TEST_F(Tray, MinimisingHidesTheWindowAndVisualizarRestoresIt) {
     criar();
     mostrar();
@@ -187,6 +247,8 @@
     tique();
     EXPECT_TRUE(janela->isVisible());
     EXPECT_TRUE(janela->isMinimized());
+    const Servidor rodando = servidor();
+    ASSERT_EQ(rodando.tag, 1);
     acao("Visualizar1")->trigger();
     EXPECT_FALSE(janela->isMinimized());
     janela->close();
@@ -194,6 +256,7 @@
     janela->showMinimized();
     QCoreApplication::processEvents();
     EXPECT_TRUE(janela->isVisible());
+    EXPECT_EQ(servidor(), rodando); // minimised or restored, the server keeps running
 }
 
 TEST_F(Tray, EncerarCallsBTerminateOnlyWhenRunningAndEndsTheLoopWithZero) {
